The window tests check only the School page's pace and sizes for stopping at the ends of their lists. Other steppers are meant to stop too, yet nothing here would notice if one went round, and a player at "display" or 100 per cent would land on the opposite value. Please play these in the real window:

- the menu button's opacity past 100
- the lock-in length past 60 minutes
- the frame rate past both of its ends
- the other five Performance dials past their last words

Each step on the way should be checked as saved. The pace and sizes checks must stay as strict as they are.

The pace and sizes test is the only place here that presses a stepper past its end. It starts at frantic and true, presses next on both, walks back, presses past the other end, and compares the saved pace and sizes after each press. That is a good pattern, but it is tied to one page: its local `Press` struct has a `Pace` field and a `Sizes` field, and the loop that plays the table is written inside the test.

The other steppers have the same promise in the program. `step_cog_opacity` moves along 0, 25, 40, 50, 75, 100 and stops at either end. `step_lock_in` does the same along 15, 25, 45, 60 minutes, and `step_quality_dial` stops at either end of each quality dial's list. Those are plain functions, while a window test covers the arrow a player presses, the handler behind it and the file that results. I infer that the menu goes through these functions, which is the evident purpose of their `Step` argument.

A press past an end is awkward to check, because the correct result is that nothing changes. If I press next on a frame rate of display and then ask whether the file still says display, the answer is yes at once, even if a wrong save is about to follow. The existing test solves this by making a later press reveal where the dial really stood. I keep that rule and write it beside the shared press type, because every new table depends on it.

A concrete case is the frame rate, whose stored byte is 2 for display, 1 for 60 and 0 for 30. Starting at 2, next must leave 2, and back must then give 1. If the dial went round, next would give 0, and a back from there would give 0 or 2 but never 1, so the second press fails. Under the present lines no press in these regions tries this, so such a fault would pass unnoticed.

Not every row has a back arrow whose position I know. For show size, big fish, if asleep, most fish and quality I only have the next arrow. There the revealing press can be on another row, provided the comparison covers all six dials at once. `QualityDials` has a defaulted equality, so each Performance press compares the whole record. If show size went from 3 round to 0, the following press on big fish would save a record with show size 0, and the comparison with `{1, 1, 1, 3, 0, 1}` would fail.

I considered copying the School test's loop into each new test. That would give four copies of the same start-up, click, wait and finish sequence, differing only in the fields they compare. Instead I move the sequence into one function, `walk_steppers`, and let each press carry a predicate on `Settings`. A template over the compared values would also work, but a `std::function<bool(const Settings&)>` is simpler to read, and `saved_when` already takes exactly that type.

The School test must not lose anything in the move. Its eleven presses stay in the same order with the same coordinates and the same expected pace and sizes, now built by a small `holds` lambda. The ten second limit stays, and so does the assertion that each click reaches the game. Its two closing comparisons, calm and default, become one check that the last press's predicate still holds once the game has ended; the last press expects exactly calm and default, so the condition is the same. The failure text still gives the saved pace and sizes as numbers, with slightly different wording around them.

A shared function that uses `ASSERT_TRUE` returns only from itself, not from the calling test. That would be a trap if the tests went on to use the game afterwards. I avoid it by letting the function own the game from start to finish, so that the call is the last statement in every test using it.

Layout needs care, since these tests click fixed points. Performance shows automatic quality's note under the quality row while the quality is auto, and the frame rate row moves up only once a level is chosen. The Performance test therefore starts with the quality byte at 1, battery saver, so the rows stand at their places without the note. It also sets the native font, as does the lock-in test, because the row positions I use are the ones for that font. That the positions do not shift as the dials change is very probably so, but it still has to be checked by running the tests.

The order of the Performance presses follows from the same concern. The frame rate goes to both of its ends first and comes back to 60 before any lower row is pressed. Show size, big fish and if asleep follow, then most fish climbs from 50 to 800, and the quality goes from battery saver to max. A last frame rate press follows the press past max, because without it nothing would reveal where the quality ended up. The final record is `{4, 2, 5, 3, 0, 2}`.

For the menu button I start from the default 40 and press next: 50, 75, 100, then once more, which must stay at 100. The back arrow then has to give 75; a dial that had gone round to 0 could not give that. I leave the lower end out on purpose. An opacity of 0 means a hidden button, and I would be guessing whether the Window page looks the same in that state.

The lock-in length starts at 25 with the focus switch already on. Two presses give 45 and 60, and a third must stay at 60. I do not know that row's back arrow position, so the revealing press is the focus switch: its save must hold `clear_centre` false and still 60 minutes. If the length had gone round to 15, that save would show it. The shorter end is not covered, for want of that arrow.

The arrow positions move to the constants near the top, because four pages now share the next arrow's x of 738. The School back arrow at 546 gets a name that says it belongs to School, since the menu button's back arrow is at 642 and the frame rate's is at 590; a general name would be wrong for them. The automatic quality test presses the same quality arrow, so it uses the same names instead of the bare 738 and 300.

The tests should pin the saved values, not the look of the arrows or the number of record lines. Whether an arrow dims at its end, or whether a press without effect is noted as a setting, is not something I can derive from the declared behaviour, so I expect nothing about either. What remains is what matters to the player: every listed step is saved, the values survive the end of the game, and one press too many does not throw the dial to the other end of its list.

@@ -2,7 +2,8 @@
 // category opened from the side list and its rows pressed as a player presses them, each press saved
 // to the settings file, noted in the session record and followed by the game at once; the search
 // typed into its field finds a row by its help words and a locked Admin tab keeps its rows out of
-// it; a category's reset asks first and puts its settings back.
+// it; a category's reset asks first and puts its settings back; a stepper pressed past its end stays
+// where it is.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,15 @@
 constexpr int visitors_next_x = 738, visitors_y = 516;
 constexpr Box visitors_back{600, 502, 28, 28};
 constexpr int drop_chest_x = 696, drop_chest_y = 564;
+// The steppers' arrows: next at the same x on these pages, back at an x of the row's own.
+constexpr int stepper_next_x = 738;
+constexpr int menu_button_back_x = 642, menu_button_y = 576;
+constexpr int school_back_x = 546, pace_y = 420, sizes_y = 468;
+constexpr int focus_toggle_x = 734, focus_y = 384, lock_in_y = 516;
+// Performance's rows, those under the quality where they stand once it is not auto.
+constexpr int frame_rate_back_x = 590;
+constexpr int quality_y = 300, frame_rate_y = 348, most_fish_y = 396;
+constexpr int show_size_y = 444, big_fish_y = 492, if_asleep_y = 540;
 
 // The pixels of a box whose colour moved by more than 40 in a channel between two pictures; none
 // when either is torn.
@@ -225,6 +235,32 @@
   return rows;
 }
 
+// One press of a walk along steppers: where, and what the saved settings hold after it. A press past
+// an end leaves them as they were, so a press that changes something comes after it: what that one
+// saves shows where the dial stood.
+struct StepPress {
+  const char* what;
+  int x, y;
+  std::function<bool(const Settings&)> saved;
+};
+
+// Plays the presses in order on the page that `start` opens, then ends the game: the file still holds
+// what the last press saved. `shown` spells the steppers' saved values for a failing press.
+void walk_steppers(const Settings& start, const std::vector<StepPress>& presses,
+                   const std::function<std::string(const Settings&)>& shown) {
+  RowsGame game(start);
+  ASSERT_TRUE(game.run.display.ok());
+  ASSERT_TRUE(game.ready()) << game.err();
+  game.rest();
+  for (const StepPress& press : presses) {
+    ASSERT_TRUE(game.click(press.x, press.y)) << press.what << ": the click never reached the game\n" << game.err();
+    EXPECT_TRUE(game.run.saved_when(press.saved, std::chrono::seconds(10)))
+        << press.what << ": the file holds " << shown(game.run.saved()) << "\n" << game.err();
+  }
+  EXPECT_EQ(game.run.game->finish(SIGTERM), 0) << game.err();
+  EXPECT_TRUE(presses.back().saved(game.run.saved())) << "at the end the file holds " << shown(game.run.saved());
+}
+
 // A player walks the side list from Window to Performance and presses a row of each category: each
 // press is saved at once, noted in the record as the setting it changed, and the menu's look follows
 // its row in the very next frames.
@@ -286,7 +322,7 @@
         return !with_note.empty() && changed_pixels(with_note, game.shot(), auto_quality_note) == 0;
       },
       30s, 200ms));
-  ASSERT_TRUE(game.click(738, 300)) << game.err();
+  ASSERT_TRUE(game.click(stepper_next_x, quality_y)) << game.err();
   ASSERT_TRUE(game.run.saved_when([](const Settings& s) { return s.quality.quality == 1; })) << game.err();
   EXPECT_TRUE(comes_within(
       [&] {
@@ -294,6 +330,44 @@
       },
       30s, 200ms))
       << "no note of automatic quality's choice stood under the quality row";
+}
+
+// The Performance dials stop at their last words, the frame rate at its first one too, and each step
+// between is saved at once. Every press is held against all six dials, so the next row's save shows
+// a dial that went round.
+TEST(SettingsRowsWindow, ThePerformanceDialsStopAtTheirEndsAndEachStepIsSaved) {
+  Settings start = on_settings(Category::Performance);
+  start.font = Font::Native;
+  start.quality = {1, 2, 1, 2, 1, 1};
+  // In the record's order: quality, frame rate, most fish, show size, big fish, if asleep.
+  const auto holds = [](QualityDials dials) {
+    return [dials](const Settings& s) { return s.quality == dials; };
+  };
+  walk_steppers(start,
+                {
+                    {"frame rate past display", stepper_next_x, frame_rate_y, holds({1, 2, 1, 2, 1, 1})},
+                    {"frame rate back", frame_rate_back_x, frame_rate_y, holds({1, 1, 1, 2, 1, 1})},
+                    {"frame rate back", frame_rate_back_x, frame_rate_y, holds({1, 0, 1, 2, 1, 1})},
+                    {"frame rate before 30", frame_rate_back_x, frame_rate_y, holds({1, 0, 1, 2, 1, 1})},
+                    {"frame rate next", stepper_next_x, frame_rate_y, holds({1, 1, 1, 2, 1, 1})},
+                    {"show size next", stepper_next_x, show_size_y, holds({1, 1, 1, 3, 1, 1})},
+                    {"show size past full", stepper_next_x, show_size_y, holds({1, 1, 1, 3, 1, 1})},
+                    {"big fish next", stepper_next_x, big_fish_y, holds({1, 1, 1, 3, 0, 1})},
+                    {"big fish past simplified", stepper_next_x, big_fish_y, holds({1, 1, 1, 3, 0, 1})},
+                    {"if asleep next", stepper_next_x, if_asleep_y, holds({1, 1, 1, 3, 0, 2})},
+                    {"if asleep past pause", stepper_next_x, if_asleep_y, holds({1, 1, 1, 3, 0, 2})},
+                    {"most fish next", stepper_next_x, most_fish_y, holds({1, 1, 2, 3, 0, 2})},
+                    {"most fish next", stepper_next_x, most_fish_y, holds({1, 1, 3, 3, 0, 2})},
+                    {"most fish next", stepper_next_x, most_fish_y, holds({1, 1, 4, 3, 0, 2})},
+                    {"most fish next", stepper_next_x, most_fish_y, holds({1, 1, 5, 3, 0, 2})},
+                    {"most fish past 800", stepper_next_x, most_fish_y, holds({1, 1, 5, 3, 0, 2})},
+                    {"quality next", stepper_next_x, quality_y, holds({2, 1, 5, 3, 0, 2})},
+                    {"quality next", stepper_next_x, quality_y, holds({3, 1, 5, 3, 0, 2})},
+                    {"quality next", stepper_next_x, quality_y, holds({4, 1, 5, 3, 0, 2})},
+                    {"quality past max", stepper_next_x, quality_y, holds({4, 1, 5, 3, 0, 2})},
+                    {"frame rate next", stepper_next_x, frame_rate_y, holds({4, 2, 5, 3, 0, 2})},
+                },
+                [](const Settings& s) { return quality_settings_text(s.quality); });
 }
 
 // The search typed into its field finds "float on top" by "tank" and "float", words of its label and
@@ -318,6 +392,23 @@
   EXPECT_TRUE(saved.above);
   EXPECT_TRUE(saved.admin) << "a locked Admin row was found and pressed";
   EXPECT_FALSE(saved.transparent);
+}
+
+// The menu button's opacity goes up from 40 by 50 and 75 to 100 per cent and stops there: one press
+// more leaves it at 100, from where the step back is 75.
+TEST(SettingsRowsWindow, TheMenuButtonsOpacityStopsAtFullAndEachStepIsSaved) {
+  const auto holds = [](int percent) {
+    return [percent](const Settings& s) { return s.cog_opacity == percent; };
+  };
+  walk_steppers(on_settings(),
+                {
+                    {"menu button next", stepper_next_x, menu_button_y, holds(50)},
+                    {"menu button next", stepper_next_x, menu_button_y, holds(75)},
+                    {"menu button next", stepper_next_x, menu_button_y, holds(100)},
+                    {"menu button past 100", stepper_next_x, menu_button_y, holds(100)},
+                    {"menu button back", menu_button_back_x, menu_button_y, holds(75)},
+                },
+                [](const Settings& s) { return "menu button " + std::to_string(s.cog_opacity); });
 }
 
 // A player who floated the tank on top and turned the menu button up resets the Window page: the
@@ -394,10 +485,6 @@
   EXPECT_TRUE(game.run.saved().admin) << "the press found the admin tab's hide button instead";
 }
 
-// The School page's pace and sizes steppers: their arrows at the row's two ends.
-constexpr int stepper_back_x = 546, stepper_next_x = 738;
-constexpr int pace_y = 420, sizes_y = 468;
-
 // Pace and sizes stop at their ends: a press past the last word or before the first one changes
 // nothing (it does not go round), and every step between is saved at once. Each press past an end
 // is followed by a step the other way, whose saved word shows where the dial stood.
@@ -405,39 +492,47 @@
   Settings start = on_settings(Category::School);
   start.pace = Pace::Frantic;
   start.sizes = Sizes::True;
-  RowsGame game(start);
-  ASSERT_TRUE(game.run.display.ok());
-  ASSERT_TRUE(game.ready()) << game.err();
-  game.rest();
-  struct Press {
-    const char* what;
-    int x, y;
-    Pace pace;
-    Sizes sizes;
+  const auto holds = [](Pace pace, Sizes sizes) {
+    return [pace, sizes](const Settings& s) { return s.pace == pace && s.sizes == sizes; };
   };
-  const Press presses[] = {
-      {"pace past frantic", stepper_next_x, pace_y, Pace::Frantic, Sizes::True},
-      {"sizes past true", stepper_next_x, sizes_y, Pace::Frantic, Sizes::True},
-      {"pace back", stepper_back_x, pace_y, Pace::Lively, Sizes::True},
-      {"pace back", stepper_back_x, pace_y, Pace::Calm, Sizes::True},
-      {"pace back", stepper_back_x, pace_y, Pace::Auto, Sizes::True},
-      {"sizes back", stepper_back_x, sizes_y, Pace::Auto, Sizes::Default},
-      {"sizes back", stepper_back_x, sizes_y, Pace::Auto, Sizes::Consistent},
-      {"pace before auto", stepper_back_x, pace_y, Pace::Auto, Sizes::Consistent},
-      {"sizes before consistent", stepper_back_x, sizes_y, Pace::Auto, Sizes::Consistent},
-      {"pace next", stepper_next_x, pace_y, Pace::Calm, Sizes::Consistent},
-      {"sizes next", stepper_next_x, sizes_y, Pace::Calm, Sizes::Default},
+  walk_steppers(start,
+                {
+                    {"pace past frantic", stepper_next_x, pace_y, holds(Pace::Frantic, Sizes::True)},
+                    {"sizes past true", stepper_next_x, sizes_y, holds(Pace::Frantic, Sizes::True)},
+                    {"pace back", school_back_x, pace_y, holds(Pace::Lively, Sizes::True)},
+                    {"pace back", school_back_x, pace_y, holds(Pace::Calm, Sizes::True)},
+                    {"pace back", school_back_x, pace_y, holds(Pace::Auto, Sizes::True)},
+                    {"sizes back", school_back_x, sizes_y, holds(Pace::Auto, Sizes::Default)},
+                    {"sizes back", school_back_x, sizes_y, holds(Pace::Auto, Sizes::Consistent)},
+                    {"pace before auto", school_back_x, pace_y, holds(Pace::Auto, Sizes::Consistent)},
+                    {"sizes before consistent", school_back_x, sizes_y, holds(Pace::Auto, Sizes::Consistent)},
+                    {"pace next", stepper_next_x, pace_y, holds(Pace::Calm, Sizes::Consistent)},
+                    {"sizes next", stepper_next_x, sizes_y, holds(Pace::Calm, Sizes::Default)},
+                },
+                [](const Settings& s) {
+                  return "pace " + std::to_string(int(s.pace)) + ", sizes " + std::to_string(int(s.sizes));
+                });
+}
+
+// The lock-in length goes up from 25 by 45 to 60 minutes and stops there: one press more leaves it at
+// 60, which the focus switch's save then still holds.
+TEST(SettingsRowsWindow, TheLockInLengthStopsAtAnHourAndEachStepIsSaved) {
+  Settings start = on_settings(Category::Focus);
+  start.font = Font::Native;
+  start.clear_centre = true;
+  const auto holds = [](unsigned minutes, bool focus) {
+    return [minutes, focus](const Settings& s) { return s.lock_in_minutes == minutes && s.clear_centre == focus; };
   };
-  for (const Press& press : presses) {
-    ASSERT_TRUE(game.click(press.x, press.y)) << press.what << ": the click never reached the game\n" << game.err();
-    EXPECT_TRUE(game.run.saved_when([&](const Settings& s) { return s.pace == press.pace && s.sizes == press.sizes; },
-                                    std::chrono::seconds(10)))
-        << press.what << ": the saved pace " << int(game.run.saved().pace) << ", sizes "
-        << int(game.run.saved().sizes) << "\n" << game.err();
-  }
-  EXPECT_EQ(game.run.game->finish(SIGTERM), 0) << game.err();
-  EXPECT_EQ(game.run.saved().pace, Pace::Calm);
-  EXPECT_EQ(game.run.saved().sizes, Sizes::Default);
+  walk_steppers(start,
+                {
+                    {"lock-in length next", stepper_next_x, lock_in_y, holds(45, true)},
+                    {"lock-in length next", stepper_next_x, lock_in_y, holds(60, true)},
+                    {"lock-in length past 60", stepper_next_x, lock_in_y, holds(60, true)},
+                    {"focus", focus_toggle_x, focus_y, holds(60, false)},
+                },
+                [](const Settings& s) {
+                  return "lock-in " + std::to_string(s.lock_in_minutes) + (s.clear_centre ? ", focus on" : ", focus off");
+                });
 }
 
 }  // namespace
